The optional columns of the folder pages (Path, the three dates, Size, Attributes, Comment) are spelled out separately for the widths, the headings, the ".." row, the folder rows and the file rows. Nothing ties these lists together, so adding or moving a column in one of them and missing another silently puts values under the wrong heading. Please rewrite this part so that the choice, order, width share and heading of the optional columns are stated in one place that the widths, headings and rows all follow. The generated pages and the computed widths must stay exactly as they are today.

The optional columns of a folder page are currently described six times. ColumnWidths has one array of the chosen options and a second array of weights. WriteHtmlHeader has an array of labels. The ".." row has the array plain with six options and a separate test for Comment. The folder row and the file row then each have their own chain of if statements, with the dates lambda in the middle. All six agree today, but only because each was written carefully in the same order.

The weak point is that the connection is purely positional. In the header loop, widths[i] and labels[i] belong together only because both arrays happen to put the same column at index i. The rows do not use an index at all; their order follows from the order of the statements. If I moved Size before the dates in ColumnWidths and in the labels but forgot the file row, everything would still compile, and every size would appear under a date heading. No type and no assertion would notice it.

So I want one table that states each column once: which option switches it on, its weight, its heading text and the opening tag of its cell in a folder row. I call the entries ColumnSpec and the table Columns. The option is stored as a pointer to a bool member of TalExportOptions, because that is exactly what the present code reads by name, and it lets a loop test any column's option without another switch.

The rows also need to know which column they are filling, so every entry carries a value of a small enum class, Column. I prefer that to comparing member pointers or bare indices in the rows. Column::Comment says what is meant, whereas index 6 would bring back the positional coupling that I am trying to remove.

ForChosenColumns walks the table and calls its argument for each column whose option is on. The ".." row, the folder row and the file row all use it, so they get the same columns in the same order by construction. ColumnWidths uses it for the total. The final widths still need an index, because the result has a slot for every column, including the ones that are off.

The signature of ColumnWidths has to stay as it is, since tests call it and compare the result with seven-element arrays. An eighth entry in Columns would not fit into std::array<int, 7>, and a missing entry would make the index loops read past the table. I therefore put a static_assert on the size of Columns next to the table, so that such a change stops at compile time and points to the return type.

The default options are a good example for the widths. Last write time, size and attributes are on, so the present arrays give a total of 5 + 2 + 1 + 1 = 9, a unit of 100 / 9 = 11, and the widths 0, 0, 22, 0, 11, 11, 0. With the table, the callback adds the same weights 2, 1 and 1 to the same starting value 5, and the loop multiplies the same weights by 11. With all seven columns on, the total is 21 and the unit 4 in both versions, which gives 12, 8, 8, 8, 4, 4, 20.

The headings need little work. The header loop still skips a column whose width is 0 and passes the width to Heading, but the label now comes from Columns[i]. That test remains equivalent to asking whether the column is chosen: the unit never falls below 4, so a chosen column always has a positive width.

The folder row's markup is not uniform, and I must not smooth it out by accident. Path opens with the class first and nowrap second, the three dates open with nowrap first, and Size, Attributes and Comment have no nowrap at all. To a browser the attribute order makes no difference, but the pages are supposed to come out identical, so the whole opening tag goes into the table as FolderOpen. File rows use the same opening tag for every optional cell, so they need no entry of their own.

The ".." row has a quirk of its own. Its blank cells contain "&nbsp" without a semicolon for the first six columns and "&nbsp;" for the comment, and all of them open with the plain folder tag, even where a real folder row has nowrap. I keep both details. It is tempting to add the semicolon on the way, but that would change the output for a reason unrelated to this task, so the callback picks the text by Column::Comment and a comment there says so.

Folder and file records are different types, but both have CreationTime, LastWriteTime, LastAccessTime, Size and Attributes under the same names. That is why the dates lambda, which took three doubles and an opening tag, can become a generic lambda, valueText, that takes either record and a column and returns the text. For dates it calls DateText on the member source, and for sizes and attributes it calls the same static functions as before. A common base class would do this as well, but it would mean changing types declared elsewhere for no further gain.

Path and Comment stay outside valueText, because the two kinds of row really differ there. A folder row escapes folder.Path and always shows a blank comment. A file row reuses the path text escaped once for the whole folder and shows the comment text prepared before the row begins. I leave that preparation where it is, since reading the description can probably raise a TalException, and moving it into the cell would change how much of the row is already in the page when that happens. The folder path is still escaped only when the Path column is on.

As an example of the rows, take the default options and a file. The present code skips FilePath, lets dates write one cell with the last write time, then writes the size and attribute cells, and skips the comment. Under the new lines ForChosenColumns visits LastWriteTime, Size and Attributes in that order, and each visit writes the file tag, the text and the closing tag with its newline. The bytes are the same, and the same holds for a folder row, where the date cell takes the nowrap tag from the table.

The existing checks on ColumnWidths already cover the weights. Beyond them, a test should export a small folder tree with all seven options on and compare the cells of the ".." row, a folder row and a file row with the headings, including the exact opening tags and the two spellings of the blank. A second case with only Path and Comment on would be worthwhile, because those are the two columns that the rows fill themselves and they sit at opposite ends of the table.

@@ -157,6 +157,50 @@
         out << line;
 }
 
+// The columns of a folder page that can be switched off; the name column comes before them.
+enum class Column
+{
+    Path,
+    CreationTime,
+    LastWriteTime,
+    LastAccessTime,
+    Size,
+    Attributes,
+    Comment
+};
+
+struct ColumnSpec
+{
+    Column Id;
+    bool TalExportOptions::*Chosen;
+    int Weight;             // its share of the table's width, see ColumnWidths
+    const char* Label;      // the text of its heading
+    const char* FolderOpen; // the opening tag of its cell in a folder row
+};
+
+// In page order: the widths, the headings and the cells of every row follow this table.
+constexpr ColumnSpec Columns[] = {
+    {Column::Path, &TalExportOptions::FilePath, 3, "Path", "<td class=\"folder\" nowrap>"},
+    {Column::CreationTime, &TalExportOptions::CreationTime, 2, "Creation time",
+     "<td nowrap class=\"folder\">"},
+    {Column::LastWriteTime, &TalExportOptions::LastWriteTime, 2, "Last write time",
+     "<td nowrap class=\"folder\">"},
+    {Column::LastAccessTime, &TalExportOptions::LastAccessTime, 2, "Last access time",
+     "<td nowrap class=\"folder\">"},
+    {Column::Size, &TalExportOptions::Size, 1, "Size", "<td class=\"folder\">"},
+    {Column::Attributes, &TalExportOptions::Attributes, 1, "Attributes", "<td class=\"folder\">"},
+    {Column::Comment, &TalExportOptions::Comment, 5, "Comment", "<td class=\"folder\">"},
+};
+static_assert(std::size(Columns) == 7, "ColumnWidths returns one width per column");
+
+// Calls each with every chosen column, in page order.
+template <typename Each> void ForChosenColumns(const TalExportOptions& options, Each each)
+{
+    for (const ColumnSpec& column : Columns)
+        if (options.*column.Chosen)
+            each(column);
+}
+
 // A heading cell whose width is a percentage of the table, from ColumnWidths or a fixed value.
 void Heading(TalExportOutput& out, int width, const char* label)
 {
@@ -219,18 +263,12 @@
 // attributes) give total 9, unit 11 and widths 22, 11 and 11; the name heading gets no width.
 std::array<int, 7> TalHtmlWriter::ColumnWidths(const TalExportOptions& options)
 {
-    const bool chosen[7] = {options.FilePath,       options.CreationTime, options.LastWriteTime,
-                            options.LastAccessTime, options.Size,         options.Attributes,
-                            options.Comment};
-    const int weights[7] = {3, 2, 2, 2, 1, 1, 5};
     int total = 5;
-    for (int i = 0; i < 7; ++i)
-        if (chosen[i])
-            total += weights[i];
+    ForChosenColumns(options, [&](const ColumnSpec& column) { total += column.Weight; });
     const int unit = 100 / total;
     std::array<int, 7> widths{};
     for (int i = 0; i < 7; ++i)
-        widths[i] = chosen[i] ? weights[i] * unit : 0;
+        widths[i] = options.*Columns[i].Chosen ? Columns[i].Weight * unit : 0;
     return widths;
 }
 
@@ -307,11 +345,9 @@
     }
     Lines(out, {"      <br>\n", InnerTable, HeadingRow, NameHeading});
     const std::array<int, 7> widths = ColumnWidths(_m_Options);
-    const char* const labels[7] = {"Path", "Creation time", "Last write time", "Last access time",
-                                   "Size", "Attributes",    "Comment"};
     for (int i = 0; i < 7; ++i)
         if (widths[i] > 0)
-            Heading(out, widths[i], labels[i]);
+            Heading(out, widths[i], Columns[i].Label);
     out << "       </tr>\n";
 }
 
@@ -363,26 +399,38 @@
             << "<img align=\"middle\" border=\"0\" src=\"Icons/6.bmp\"></a>"
             << "&nbsp;&nbsp;<a href=\"" << parentLink << "\">"
             << "..</a></td>\n";
-        const bool plain[6] = {_m_Options.FilePath,      _m_Options.CreationTime,
-                               _m_Options.LastWriteTime, _m_Options.LastAccessTime,
-                               _m_Options.Size,          _m_Options.Attributes};
-        for (const bool chosen : plain)
-            if (chosen)
-                out << "<td class=\"folder\">&nbsp</td>\n";
-        if (_m_Options.Comment)
-            out << "<td class=\"folder\">&nbsp;</td>\n";
+        // Only the comment's blank is written with its semicolon; browsers read both alike.
+        ForChosenColumns(_m_Options,
+                         [&](const ColumnSpec& column)
+                         {
+                             out << "<td class=\"folder\">"
+                                 << (column.Id == Column::Comment ? "&nbsp;" : "&nbsp")
+                                 << "</td>\n";
+                         });
         out << "</tr>\n";
     }
 
-    // Writes the chosen date cells in heading order: creation, last write, last access.
-    const auto dates = [&](double creation, double lastWrite, double lastAccess, const char* open)
-    {
-        if (_m_Options.CreationTime)
-            out << open << _m_Source.DateText(creation) << "</td>\n";
-        if (_m_Options.LastWriteTime)
-            out << open << _m_Source.DateText(lastWrite) << "</td>\n";
-        if (_m_Options.LastAccessTime)
-            out << open << _m_Source.DateText(lastAccess) << "</td>\n";
+    // The text of a column that folder and file rows fill alike. Path and Comment differ between
+    // the two, so each kind of row writes those itself.
+    const auto valueText = [&](const auto& row, Column column) -> std::string
+    {
+        switch (column)
+        {
+        case Column::CreationTime:
+            return _m_Source.DateText(row.CreationTime);
+        case Column::LastWriteTime:
+            return _m_Source.DateText(row.LastWriteTime);
+        case Column::LastAccessTime:
+            return _m_Source.DateText(row.LastAccessTime);
+        case Column::Size:
+            return TalExportSource::SizeText(row.Size);
+        case Column::Attributes:
+            return TalExportSource::AttributesText(row.Attributes);
+        case Column::Path:
+        case Column::Comment:
+            break;
+        }
+        return std::string();
     };
     // Stop is checked before each subfolder; its row is written, then its whole page recursively,
     // while this page stays open with its text partly buffered.
@@ -397,17 +445,18 @@
             << "<img align=\"middle\" border=\"0\" src=\"" << prefix
             << "Icons/6.bmp\"></a>&nbsp;&nbsp;<a href=\"" << link << "\">" << HtmlText(folder.Name)
             << "</a></td>\n";
-        if (_m_Options.FilePath)
-            out << "<td class=\"folder\" nowrap>" << HtmlText(folder.Path) << "</td>\n";
-        dates(folder.CreationTime, folder.LastWriteTime, folder.LastAccessTime,
-              "<td nowrap class=\"folder\">");
-        if (_m_Options.Size)
-            out << "<td class=\"folder\">" << TalExportSource::SizeText(folder.Size) << "</td>\n";
-        if (_m_Options.Attributes)
-            out << "<td class=\"folder\">" << TalExportSource::AttributesText(folder.Attributes)
-                << "</td>\n";
-        if (_m_Options.Comment)
-            out << "<td class=\"folder\">&nbsp;</td>\n";
+        ForChosenColumns(_m_Options,
+                         [&](const ColumnSpec& column)
+                         {
+                             out << column.FolderOpen;
+                             if (column.Id == Column::Path)
+                                 out << HtmlText(folder.Path);
+                             else if (column.Id == Column::Comment)
+                                 out << "&nbsp;";
+                             else
+                                 out << valueText(folder, column.Id);
+                             out << "</td>\n";
+                         });
         out << "</tr>\n";
         WriteHtmlFolder(folder.Id, TalExportSource::BasePathOf(folder), depth + 1, folderId);
     }
@@ -460,18 +509,18 @@
                 if (linked)
                     out << "</a>";
                 out << "</td>\n";
-                if (_m_Options.FilePath)
-                    out << "<td class=\"file\">" << path << "</td>\n";
-                dates(file.CreationTime, file.LastWriteTime, file.LastAccessTime,
-                      "<td class=\"file\">");
-                if (_m_Options.Size)
-                    out << "<td class=\"file\">" << TalExportSource::SizeText(file.Size)
-                        << "</td>\n";
-                if (_m_Options.Attributes)
-                    out << "<td class=\"file\">" << TalExportSource::AttributesText(file.Attributes)
-                        << "</td>\n";
-                if (_m_Options.Comment)
-                    out << "<td class=\"file\">" << comment << "</td>\n";
+                ForChosenColumns(_m_Options,
+                                 [&](const ColumnSpec& column)
+                                 {
+                                     out << "<td class=\"file\">";
+                                     if (column.Id == Column::Path)
+                                         out << path;
+                                     else if (column.Id == Column::Comment)
+                                         out << comment;
+                                     else
+                                         out << valueText(file, column.Id);
+                                     out << "</td>\n";
+                                 });
                 out << "</tr>\n";
                 // A false return makes ForEachFile stop after this row.
                 return !StopRequested();
